Each time the parental gate opens, it draws its sum without regard to the sums before it, so the same answer can come up again straight away. A child who saw a parent tap a digit can then simply copy it. The gate should not ask for any of the last three answers it asked for, however those gates ended. Sums should stay as small as they are now.

Guard draws two numbers from 1 to 4 out of numbers() and hands them straight to the new ParentalGate. Nothing remembers what was asked before, so consecutive draws are independent. Four of the sixteen possible pairs add up to 5, which makes that answer likely to return soon. The gate is meant to be passed by adding, but a repeated answer can be passed by memory: a child watches a parent tap 5, asks again, and taps 5. The pictures may differ, as 2+3 and 4+1 do, yet the key is the same, so the answer is what has to be fresh, and comparing the pairs would not be enough.

I move the draw into a helper, freshSum, which keeps the last three answers and draws again while the new answer is among them. Remembering one answer would be simpler, but then 5, 6, 5 would still be allowed, and a child easily remembers a digit across one other sum. The possible answers run from 2 to 8, seven in total, so with three excluded at least four remain. Even when the three most common answers, 4, 5 and 6, are excluded, six of the sixteen pairs are still acceptable, so the loop ends after a few draws. Widening the range instead would make repeats rarer without ruling them out, and it would also put more apples in the row, so the range stays 1 to 4.

As an example, suppose the gate asks 2+3 and the next draw is 4+1. The present code shows 4+1, and digit 5 passes again. With the helper, 5 is remembered, so 4+1 is dropped; if the following draw is 4+2, the gate asks for 6. A later 3+2 is refused as well until three other answers have been asked, and then 5 may return.

The remembered slots start at 0, which no sum can give, so the first gate accepts its first draw and shows the same sum as today. Later gates can differ from today's sequence, because a refused draw consumes two more numbers. The seed stays fixed and the extra draws come from numbers(), so a run with the same requests still gets the same sums. The answer is recorded when the sum is chosen, so it counts whether the gate is then passed, failed or closed. A request made while a gate is up returns before the draw and therefore uses up no answer.

Callers of Guard need no change, since its signature and the moment the action runs stay as they are. The QA port answers through answer(), which works from the gate's own numbers, so it does not depend on a particular sum. A test should open the gate many times with always set, read left() and right() each time, and check that both stay within 1 to 4 and that the total differs from the previous three. It should end some of those gates with a right answer and some with a wrong one.

@@ -4,7 +4,10 @@
 // game's seeded randomness draws next.
 #include "app/ParentalGate.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -38,6 +41,30 @@
     return r;
 }
 
+constexpr int kMostApples = 4;             // in one group
+constexpr std::size_t kRecentAnswers = 3;  // of the seven possible, 2..8
+
+struct Sum {
+    int a = 0, b = 0;
+    int answer() const { return a + b; }
+};
+
+// The next sum to ask. Its answer is none of the last few asked, so that a digit seen tapped
+// a moment ago does not open the gate again; 2+3 and 4+1 count as the same for that.
+Sum freshSum() {
+    static std::array<int, kRecentAnswers> recent{};  // 0, no sum's answer, while unused
+    static std::size_t oldest = 0;
+    std::uniform_int_distribution<int> pick(1, kMostApples);
+    Sum sum;
+    do {
+        sum.a = pick(numbers());
+        sum.b = pick(numbers());
+    } while (std::find(recent.begin(), recent.end(), sum.answer()) != recent.end());
+    recent[oldest] = sum.answer();
+    oldest = (oldest + 1) % recent.size();
+    return sum;
+}
+
 }  // namespace
 
 bool ParentalGate::required() {
@@ -67,9 +94,8 @@
     }
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     if (!scene || gCurrent) return;  // one gate at a time; a second ask is the same tap again
-    std::uniform_int_distribution<int> pick(1, 4);
-    int a = pick(numbers()), b = pick(numbers());
-    auto* gate = engine::makeRef<ParentalGate>(a, b, std::move(action));
+    Sum sum = freshSum();
+    auto* gate = engine::makeRef<ParentalGate>(sum.a, sum.b, std::move(action));
     if (gate) scene->addChild(gate, kGateZ);
 }
 
